The test that column captions are whole when a child window comes back covers the menus and closing the other window, but not a click on the minimised window's own frame. Cover that too, and make sure the window really is restored before its captions are judged.

captionsWholeWhenBack runs each window through three paths: "window menu", "its menu item" and "the other closed". The user has another direct way to bring a window back, which is to click the frame of the minimised window. That activation starts in the sub-window rather than in a menu action, so a mistake in when the captions are measured could show up there alone. No row exercises it today.

There is a second weakness in the final check. After the window is active, the test waits 20 ms and compares cutCaptions(child) with an empty list. cutCaptions probably looks only at grids that are visible, so a window that became active but stayed minimised would also give an empty list, and the test would pass without measuring anything. I therefore wait for isMinimized() to become false on the sub-window before that comparison. This applies to all four paths, because the existing three have the same weakness.

The present last branch is a plain else that triggers N26, so a new path name in the data alone would silently close the other window again. I give "the other closed" its own condition and let the final else do the mouse move and click on the sub-window. The click goes to the middle of the width, 8 pixels down, which should be on the title bar of a minimised window. I keep the click inside this test rather than sharing a helper, since the other branches are written out in place as well.

For example, the planner has the rows "planner, window menu", "planner, its menu item" and "planner, the other closed" today. It gains "planner, frame clicked", which must make the planner active, no longer minimised, and free of cut captions. If a window were active but still minimised, the present lines would probably accept the empty list, whereas the new check fails once its wait runs out. QTRY_VERIFY suits this because the restore may finish slightly after the activation.

@@ -377,13 +377,14 @@
             {"ranks", "N8/0"},      {"test window", "N14/0"}, {"planner", "N1"},
         };
         for (const auto &w : windows) {
-            for (const char *path : {"window menu", "its menu item", "the other closed"})
+            for (const char *path : {"window menu", "its menu item", "the other closed", "frame clicked"})
                 QTest::addRow("%s, %s", w.name, path) << w.opener << path;
         }
     }
 
-    // A window that comes back measures its column captions as it shows them:
-    // none is cut that showed whole when it opened.
+    // A window that comes back, from a menu, by a click on its frame or because
+    // the other one closed, measures its column captions as it shows them: none
+    // is cut that showed whole when it opened.
     void captionsWholeWhenBack()
     {
         QFETCH(QString, opener);
@@ -408,10 +409,17 @@
             list->actions().at(2 + window.childWindows().indexOf(child))->trigger();
         } else if (path == "its menu item") {
             openChild(window, opener);
+        } else if (path == "the other closed") {
+            mainItem(window, "N26")->trigger();
         } else {
-            mainItem(window, "N26")->trigger();
+            QMdiSubWindow *sub = child->subWindow();
+            const QPoint title(sub->width() / 2, 8);
+            QTest::mouseMove(sub, title);
+            QTest::mouseClick(sub, Qt::LeftButton, {}, title);
         }
         QTRY_COMPARE(window.activeChild(), child);
+        // A window still minimised shows no grid, and so no cut caption either.
+        QTRY_VERIFY(!child->subWindow()->isMinimized());
         QTest::qWait(20);
         QCOMPARE(cutCaptions(child), QStringList());
     }
